The file-server receive fuzzer compares only the id and the bytes of each file that arrives. A wrong check word or size, or a transfer still unfinished when the input ends, goes unnoticed. Both feeds should have to agree on these too, so that splitting bugs there are caught.

OnFile leaves its second, third and fourth parameters unnamed apart from compressedBytes, and it stores just fileId and the CRC of the data in s_files. The check word and the output size reach the callback and are dropped. If a split feed delivers the right bytes with a wrong check word, the record looks identical to the one from the whole feed. An input that ends in the middle of a file is worse off: OnFile has not been called for that file, and Run resets the pool before anyone looks at how far the transfer got.

I want s_files to hold everything the callback is given, so each file becomes five words: the id, the check word, the output size, the compressed size and the CRC. For the unfinished file, FcSrvFileProgress already reports received and expected bytes, and I can call it between the feeding loop and the final FcSrvTestReset, under the pool lock as its header demands. Putting both numbers at the end of s_files lets them travel in the existing return value, so Outcome needs no new member. Recording what is sent to the server is another possibility, but window announcements follow turnaround times, so two correct feeds could probably differ there.

Suppose file 7 arrives with the same bytes in both feeds, but with check word 0x11 in one and 0x22 in the other. Today both lists hold 7 and the same CRC; with the extra words they differ at the second entry. Suppose instead that the input ends with 5000 bytes expected, and one feed has counted 1200 received while the other has counted 1000. Today neither list gains anything from that transfer. Afterwards one list ends in 1200, 5000 and the other in 1000, 5000.

FcSrvFileProgress also returns a file-data total that runs since start, so it may carry over from the first feed to the second and must stay out of the comparison. When no file is in progress the two numbers should be 0 in both feeds, which adds equal entries. The equality should hold for a correct receiver, because long records are reassembled and both feeds end having offered the same bytes. Seeds worth keeping are one complete file and one input cut off inside its file data. The opening comment states what the two feeds must agree on, so it has to mention the file in progress as well.

@@ -1,6 +1,7 @@
 // FcSrvReceiveFuzz.cpp: bytes from a file server fed to a current server record once as the socket layer
 // delivers them and once split at points the input chooses: nothing crashes, and both feeds drop the
-// server or keep it alike and hand over the same files.
+// server or keep it alike, hand over the same files with the same header values and leave the same
+// progress of an unfinished file.
 #include "Net/FileCli/FcLocal.h"
 
 #include "Base/Rtl/Crc.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-std::vector<uint32_t> s_files; // file id, then the CRC of its bytes
+// Per file: its id, check word, output bytes and compressed bytes, then the CRC of its bytes. Run ends the
+// list with the received and expected bytes of the file in progress.
+std::vector<uint32_t> s_files;
 
-bool OnFile(uint32_t fileId, uint32_t, uint32_t, uint32_t compressedBytes, uint8_t* data) {
+bool OnFile(uint32_t fileId, uint32_t checkWord, uint32_t outputBytes, uint32_t compressedBytes,
+            uint8_t* data) {
     s_files.push_back(fileId);
+    s_files.push_back(checkWord);
+    s_files.push_back(outputBytes);
+    s_files.push_back(compressedBytes);
     s_files.push_back(CrcCompute(0, data, compressedBytes));
     MemFree(data);
     return fileId != 0xDEAD;
@@ -57,6 +64,14 @@
             if (!consumed) break;
         }
     }
+    uint32_t received = 0;
+    uint32_t expected = 0;
+    uint32_t total = 0; // counts since start, over more than this feed: not compared
+    FcSrvLock();
+    FcSrvFileProgress(&received, &expected, &total);
+    FcSrvUnlock();
+    s_files.push_back(received);
+    s_files.push_back(expected);
     FcSrvTestReset(); // frees the server record, its reassembly buffer and a file in progress
     return {kept, s_files};
 }
